In a date picker whose date may be unset, F4 and Alt+Down work only on the date box. That box is greyed out while no date is set, so a keyboard user on the check box has to tick it and tab on before the calendar can open.

F4 and Alt+Down on the check box should set the date, move to the date box and open the calendar. Ctrl+Delete on the date box should unset an optional date and return to the check box; a picker that always holds a date keeps its present behaviour. Screen readers should be told these keys.

The picker consists of a check box and a date box, and the date box is enabled only while the picker counts as set. The constructor installs the event filter on `m_edit` alone, and `eventFilter` acts only when `watched == m_edit`. F4 and Alt+Down therefore open the calendar from the date box and do nothing for the picker when the focus is on the check box.

This matters most when no date is set. The date box is then disabled and cannot take the focus, so the check box is the only part a keyboard user can reach, and it is the part where the calendar keys have no effect. The way to the calendar is Space, Tab, then F4. The way back is just as roundabout: from the date box the user has to return to the check box and untick it.

The cause lies in where the filter is installed and in its condition, not in how the calendar is opened. `OpenCalendar` sends a mouse press to the date box and works on any enabled `QDateEdit` that has a calendar popup. So I only need the filter to watch `m_check` as well, and to make sure the date box is enabled before the press is sent. A disabled widget ignores mouse presses, so calling `OpenCalendar` from the check box without ticking it first would achieve nothing.

For the calendar keys on the check box I call `setChecked(true)`, then give the date box the focus, then open the calendar. Ticking runs the existing `toggled` handler, which calls `updateEnabled()` and emits `dateChanged()`. If the box is already ticked, `setChecked(true)` emits no `toggled`, so an already set picker opens its calendar without a spurious signal. The focus moves before the popup appears, so the user should be on the date box when the calendar closes.

I considered going through `setDate()` instead, because it also changes the set state. It takes a date, though, and here the date to use is the one the box already holds. Toggling the check box is exactly what the user would do by hand, and it keeps a single path for the signal. Handling the keys in a subclass of `QCheckBox` would also work, but it would split the picker's keys over two classes when a filter is already in place.

For unsetting I choose Ctrl+Delete. Plain Delete and Backspace have to stay with the date box, because people use them to edit the text of a date. `UnsetsDate` masks out `Qt::KeypadModifier`, so the Delete key on the numeric keypad works with Ctrl too, and it compares the remaining modifiers for equality, so Ctrl+Shift+Delete is not taken over. Ctrl+Delete probably deletes part of the text in the date box today, and in a set, optional picker that meaning gives way to the new one.

The order of the two steps matters when unsetting. Disabling a widget that has the focus makes Qt pass the focus to the next widget in the tab chain, which could be anywhere in the surrounding form. So I move the focus to the check box first and untick it afterwards. If a half-typed date is pending, the date box probably settles it as it loses the focus, while the picker is still set, so a `dateChanged()` for that date may come before the one for unsetting.

A picker with `setUnsetAllowed(false)` must not react to Ctrl+Delete. The alarm date and the reminder date are such pickers, and their code relies on always having a date. The filter therefore requires `m_unsetAllowed` as well as `isSet()`, and otherwise the key goes on to the date box as it does now. The check box is hidden in that mode, so its new key handling does not come into play for the user.

Two examples show the difference. Take an optional picker that is unset and shows 1 July 2024, with the focus on the check box. Pressing F4 there today leaves it unset and opens nothing. With the new handling `isSet()` becomes true, `date()` gives 1 July 2024, `dateChanged()` is emitted once, and the calendar opens. Now take the same picker set to 3 February 2026 and press Ctrl+Delete on the date box. Today it stays set; afterwards `date()` is empty, the box still shows 3 February 2026 in grey, and ticking it brings that date back.

One consequence needs to be accepted: closing the calendar without choosing a day leaves the picker set to the date it showed. Undoing the tick in that case would mean tracking how the popup was closed, and the present route of ticking and then pressing F4 ends in the same state. Ctrl+Delete also makes it a single keystroke to back out.

Keys like these are hard to discover, and I would rather not use tool tips, because a tip on a child widget would hide one that a form sets on the whole picker. Accessible descriptions avoid that and reach the people who depend on the keyboard most. The text for the date box must mention Ctrl+Delete only while unsetting is allowed, so `setUnsetAllowed()` has to refresh it along with the visibility of the check box. The comments on the filter and the `toggled` handler also need to cover the wider set of keys.

Tests should pin down that F4 and Alt+Down on an unset check box set the picker to the shown date with exactly one `dateChanged()`, and that the same keys on a ticked box emit nothing until a day is chosen. They should check that Ctrl+Delete on a set, optional picker unsets it with one signal and leaves the focus on the check box. They should also check that it does not unset a picker without the unset state, and that plain Delete never unsets. F4 on the date box itself should keep opening the calendar without toggling anything.

@@ -1,8 +1,9 @@
 /*
  * Builds the picker from a check box and a date box in one row and funnels their signals into one
  * dateChanged. The date counts only while the box is ticked or the unset state is off, and the
- * date box is enabled only then. An event filter turns F4 and Alt+Down on the date box into a
- * press on its drop-down arrow.
+ * date box is enabled only then. An event filter on both boxes handles the picker's keys: F4 and
+ * Alt+Down become a press on the date box's drop-down arrow, after ticking the check box when they
+ * are pressed there, and Ctrl+Delete on the date box unsets an optional date.
  */
 #include "app/ui/DatePicker.h"
 
@@ -36,6 +37,38 @@
     QCoreApplication::sendEvent(edit, &press);
 }
 
+namespace {
+
+// Ctrl+Delete unsets an optional date. Plain Delete and Backspace stay with the date box, which
+// edits its text with them. The Delete key of the numeric keypad counts too.
+bool UnsetsDate(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Delete && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// The keys of the date box, as a screen reader tells them.
+QString DateBoxKeys(bool unsetAllowed) {
+    return unsetAllowed ? QStringLiteral("F4 or Alt+Down opens the calendar, Ctrl+Delete unsets the date")
+                        : QStringLiteral("F4 or Alt+Down opens the calendar");
+}
+
+// Sets the date shown and opens its calendar. The tick comes first, since a disabled date box
+// ignores the press that opens the calendar. The focus moves before the calendar opens, so the
+// user is on the date box once it closes.
+void SetAndOpenCalendar(QCheckBox* check, QDateEdit* edit) {
+    check->setChecked(true);
+    edit->setFocus(Qt::ShortcutFocusReason);
+    OpenCalendar(edit);
+}
+
+// Unticks the box from the date box. The focus moves first: a date box disabled while it has the
+// focus would hand it to the next widget of the form.
+void UnsetAndFocusCheck(QCheckBox* check) {
+    check->setFocus(Qt::ShortcutFocusReason);
+    check->setChecked(false);
+}
+
+} // namespace
+
 DatePicker::DatePicker(const Clock& clock, QWidget* parent) : QWidget(parent) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -43,18 +76,22 @@
     m_check = new QCheckBox(this);
     m_check->setObjectName(QStringLiteral("chkSet"));
     m_check->setAccessibleName(QStringLiteral("Date set"));
+    m_check->setAccessibleDescription(QStringLiteral("F4 or Alt+Down sets the date and opens the calendar"));
     m_edit = new QDateEdit(this);
     m_edit->setObjectName(QStringLiteral("dateEdit"));
+    m_edit->setAccessibleDescription(DateBoxKeys(m_unsetAllowed));
     m_edit->setCalendarPopup(true);
     m_edit->setDisplayFormat(QLocale().dateFormat(QLocale::ShortFormat));
     m_edit->setDate(clock.today());
     layout->addWidget(m_check);
     layout->addWidget(m_edit, 1);
     setTabOrder(m_check, m_edit);
-    // The filter sees the date box's keys before the box does, so F4 and Alt+Down can be taken
-    // over.
+    // The filter sees the keys of both boxes before they do, so the picker's own keys can be taken
+    // over. The check box needs it too: while unset, it is the only one that can have the focus.
+    m_check->installEventFilter(this);
     m_edit->installEventFilter(this);
-    // Toggling changes the set state even when the date stays the same, so it always emits.
+    // Toggling changes the set state even when the date stays the same, so it always emits. The
+    // keys that set or unset the date toggle the box as well and need no signal of their own.
     connect(m_check, &QCheckBox::toggled, this, [this] {
         updateEnabled();
         Q_EMIT dateChanged();
@@ -104,13 +141,25 @@
 void DatePicker::setUnsetAllowed(bool allowed) {
     m_unsetAllowed = allowed;
     m_check->setVisible(allowed);
+    m_edit->setAccessibleDescription(DateBoxKeys(allowed));
     updateEnabled();
 }
 
 bool DatePicker::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_edit && event->type() == QEvent::KeyPress && OpensCalendar(static_cast<QKeyEvent*>(event))) {
-        OpenCalendar(m_edit);
-        return true;
+    if (event->type() == QEvent::KeyPress && (watched == m_edit || watched == m_check)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (OpensCalendar(key)) {
+            if (watched == m_check)
+                SetAndOpenCalendar(m_check, m_edit);
+            else
+                OpenCalendar(m_edit);
+            return true;
+        }
+        // Where the date cannot be unset, Ctrl+Delete stays an ordinary key of the date box.
+        if (watched == m_edit && UnsetsDate(key) && m_unsetAllowed && isSet()) {
+            UnsetAndFocusCheck(m_check);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
